The recent signals strip is meant to refresh its ages every 30 seconds while it is expanded, but its tests only count redraws. The clock that the fixture gives the strip stands still, so a row that keeps showing "now" for an hour would go unnoticed.

Let time in these tests pass for the strip's clock as well as for its timers. Then check that the ages grow while the strip stays expanded, that they are right one refresh after it has been collapsed for a while, and that a strip built later starts with the current age.

The fixture's `make()` gives every strip a clock that always returns `kNowMs`, while the same strip gets its refresh timer from a `ManualTimerSource` that the test advances by hand. Time therefore passes for the timers and stands still for the ages. The last check of the redraw test advances 30000 ms and expects exactly one more redraw, and its message says that ages refresh every 30 s. With this clock, however, no age can change, so the check proves a redraw and not a refreshed age.

Take a page sent at `kNowMs`, with the strip collapsed for 90 s and then expanded for 30 s. Today the refresh measures an age of 0 ms, so the row says "now" at the start and still says "now" after the two minutes. If the clock follows the timers, the same refresh measures 120000 ms and the row should say "2m". A strip that redrew its old rows without computing the ages again would pass today and would fail then.

The smallest way to get there is to have the clock return `kNowMs` plus `timers->nowMs()`. `ManualTimerSource` starts at 0, so a test that never advances the timers still sees exactly `kNowMs`, and its expected ages stay valid. `advance` also sets its time to each timer's due moment before it calls `fire`, so a refresh in the middle of a long advance reads the moment at which it is due and not the end of the advance.

I considered two other ways. A test could call `setClock` again with a later time, but `setClock` itself redraws, so the new age would appear whether or not the timer did its work. The fixture could also hold a separate current time for tests to change, but then two clocks have to be kept in step, and the refreshes inside one long advance would all read the same instant. Deriving the clock from the timer source avoids both problems.

The lambda captures `this`, as the two callbacks passed in `make()` already do. That is safe as long as strips are destroyed before the fixture, which holds for every strip declared after it in a test. The comment on `kNowMs` calls the clock pinned, and the one on `withItems` speaks of the pinned clock. Both become false, so I reword them: `kNowMs` is now the instant at which a test's time starts, and page times are still set back from it.

For the expanded case I want two pages, one sent at `kNowMs` and one 300000 ms earlier. They should read "now" and "5m" at first, and "5m" and "10m" after an advance of 300000 ms. The order of the rows and the acknowledgement of the older page should survive the refreshes, so I check those too. A further 3300000 ms makes the newer page exactly an hour old, which should read "1h". I leave the older page's age unchecked there, because it is then 65 minutes old and I would have to assume how the strip words an hour and a bit.

For the collapsed case I advance 270000 ms before expanding and 30000 ms after. The total is 300000 ms, so the row should read "5m" after that one refresh. I do not check the age immediately after `toggle()`, because whether toggling redraws by itself is not something these tests settle. A second strip built at that point should read "5m" without any further advance, since `make()` sets the clock and that redraws.

The ages I expect all fall on whole minutes or on one whole hour, so they do not depend on rounding within a minute. The exact wording still comes from the strip's own age rule, which probably counts minutes up to an hour, so "2m" and "10m" rest on the same form as "5m". The existing redraw count stays as it is, and the new age check stands beside it.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The strip's clock is pinned to this instant and page times are set back from it, so texts such
-// as "5m" come out the same on any day.
+// The strip's clock starts at this instant and page times are set back from it, so texts such as
+// "5m" come out the same on any day. From here the clock moves only as a test advances the
+// fixture's timers.
 constexpr qint64 kNowMs = 1772445600000;
 
 // The first callback tells whether a channel still exists, false just for "deleted"; the second
@@ -54,7 +55,8 @@
     std::unique_ptr<RecentSignalsStrip> make(StripTextSize size = StripTextSize::normal) {
         auto strip = std::make_unique<RecentSignalsStrip>(
             &store, channels(), [this] { ++boards; }, [this] { ++showAll; }, size, &prefs, timers);
-        strip->setClock([] { return Timestamp::fromMSecs(kNowMs); });
+        // One time for the timers and the ages: a refresh reads the moment at which it falls due.
+        strip->setClock([this] { return Timestamp::fromMSecs(kNowMs + timers->nowMs()); });
         strip->resize(800, strip->height());
         strip->show();
         return strip;
@@ -64,7 +66,7 @@
     ~StripFixture() { corvane::testing::awaitTask(coordinator.dispose()); }
 };
 
-// Takes a copy of a fixture page's fields, sent ageMs before the pinned clock, swaps in the text
+// Takes a copy of a fixture page's fields, sent ageMs before kNowMs, swaps in the text
 // and layout items, and builds a new signal from them.
 NotifySignalBroadcasted withItems(const QString& id, QStringList channels, qint64 ageMs, QString message,
                                   QList<corvane::models::notifications::LayoutItem> items) {
@@ -165,4 +167,43 @@
     const int expanded = strip->redraws();
     f.timers->advance(30000);
     EXPECT_EQ(strip->redraws(), expanded + 1) << "expanded: ages refresh every 30 s";
-}
+    // The page was sent at kNowMs; 90 s collapsed and 30 s expanded have passed since.
+    EXPECT_EQ(strip->rows().value(0).age, "2m") << "the refresh counts the age anew";
+}
+
+TEST(RecentSignalsStrip, AgesGrowWhileItStaysExpanded) {
+    StripFixture f;
+    f.store.seed({SeededSignal(corvane::testing::page("newer", {"a"}, kNowMs), false, {}),
+                  SeededSignal(corvane::testing::page("older", {"a"}, kNowMs - 300000), true, "Desk")});
+    auto strip = f.make();
+    strip->toggle();
+    ASSERT_EQ(strip->rows().size(), 2);
+    EXPECT_EQ(strip->rows().value(0).age, "now");
+    EXPECT_EQ(strip->rows().value(1).age, "5m");
+
+    f.timers->advance(300000);
+    const auto rows = strip->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].signalId, "newer");
+    EXPECT_EQ(rows[0].age, "5m");
+    EXPECT_EQ(rows[1].signalId, "older");
+    EXPECT_EQ(rows[1].age, "10m");
+    EXPECT_TRUE(rows[1].acked) << "a refresh keeps the acknowledgement";
+
+    // Together with the advance above this makes one hour.
+    f.timers->advance(3300000);
+    EXPECT_EQ(strip->rows().value(0).age, "1h");
+}
+
+TEST(RecentSignalsStrip, AgesAreCurrentAfterTimeSpentCollapsed) {
+    StripFixture f;
+    f.store.seed({SeededSignal(corvane::testing::page("p1", {"a"}, kNowMs), false, {})});
+    auto strip = f.make();
+    EXPECT_EQ(strip->rows().value(0).age, "now");
+    f.timers->advance(270000);
+    strip->toggle();
+    f.timers->advance(30000);
+    EXPECT_EQ(strip->rows().value(0).age, "5m") << "the time spent collapsed counts too";
+
+    EXPECT_EQ(f.make()->rows().value(0).age, "5m") << "a strip built later starts with the current age";
+}
